In the memo tests, a click is written as a separate press and release, each repeating the same point and its own button state. This happens for the arrow and track clicks in the scrolling test and for the Shift+click in the selection test. A mismatch between the two halves is easy to miss. Each of these clicks should read as one action, with the same input and checks as today.

In the scrolling test, a click on the lower arrow is a WindowMouseDown with state 0 followed by a WindowMouseUp with state ssLeft, and both calls spell out At({down.Left + 5, down.Top + 5}). The track click repeats the pattern with thumb.Left + 5 and thumb.Bottom + 3. The Shift+click in the selection test does the same with AtPos({2, 3}), passing ssShift on the press and ssLeft | ssShift on the release. The reader has to compare two long lines to see that they describe one click, and a slip in one coordinate would turn it into a tiny drag.

The fixture already has Drag for a press, a held move and a release, so a sibling method, Click, is the natural home for this. I do not want to express these clicks as Drag with equal end points, because Drag also sends a move before the press and another one while the button is held. The present clicks send neither, and a refactor should leave the event sequence alone. Click therefore sends exactly two events and says in its comment that no move comes first.

The held keys become a parameter that defaults to 0, and the release combines them with ssLeft. For the arrow click, the form gets state 0 on the press and ssLeft on the release, as it does now. For the Shift+click, passing ssShift gives ssShift on the press and ssLeft | ssShift on the release, again the same values. TShiftState accepts both a literal 0 and a combination of flags in the existing calls, so it is probably a plain integer type and the expression ssLeft | shift should compile. That is the one assumption to confirm against its declaration.

One difference is that the point is now computed once, before the press, instead of again for the release. For the arrow and the track this cannot matter: down and thumb are constant rectangles taken before the click, and At only converts memo coordinates to form coordinates. For AtPos the point depends on where the text is drawn, so it would matter only if the press itself scrolled the memo, which is unlikely because the fixture's three short lines should fit. Releasing on the very spot that was pressed is also what a click means.

The thumb drag in the same test is not a click, since it checks TopRow while the button is still held, so it keeps its separate calls. It does repeat t2.Left + 5 four times, and naming that column once makes it plain that only the vertical position changes between t2.Top + 2, 500 and -500. The local variable bar is used only to obtain the arrow rectangle, so it can go. No new test is needed: the existing expectations, such as TopRow being 1 after the arrow click and the selection ending in "thi" after the Shift+click, stay as they are and pin the behaviour.

@@ -44,6 +44,12 @@
   TPoint AtPos(TMemoPos pos) {
     TPoint p = memo->PointOfPos(pos);
     return At({p.X, p.Y + memo->RowHeight() / 2});
+  }
+  // A press and release of the left button on one spot, with no move before them. `shift` names
+  // the keys held meanwhile; the release also reports the left button, which is down until then.
+  void Click(TPoint p, TShiftState shift = 0) {
+    form.WindowMouseDown(mbLeft, shift, p);
+    form.WindowMouseUp(mbLeft, ssLeft | shift, p);
   }
   // Move, then a plain press, then a move with the left button held, then the release.
   void Drag(TPoint from, TPoint to) {
@@ -140,28 +146,26 @@
   form.WindowMouseWheel(0, kWheelDelta, At({50, 50}));
   EXPECT_EQ(memo->TopRow(), 0);
 
-  const TScrollBarState bar = memo->VScrollBar();
-  const TRect down = bar.ArrowRect(false);
   // A click on the lower arrow steps one row.
-  form.WindowMouseDown(mbLeft, 0, At({down.Left + 5, down.Top + 5}));
-  form.WindowMouseUp(mbLeft, ssLeft, At({down.Left + 5, down.Top + 5}));
+  const TRect down = memo->VScrollBar().ArrowRect(false);
+  Click(At({down.Left + 5, down.Top + 5}));
   EXPECT_EQ(memo->TopRow(), 1);
   // A click on the track below the thumb moves a page less one row.
   const TRect thumb = memo->VScrollBar().ThumbRect();
-  form.WindowMouseDown(mbLeft, 0, At({thumb.Left + 5, thumb.Bottom + 3}));
-  form.WindowMouseUp(mbLeft, ssLeft, At({thumb.Left + 5, thumb.Bottom + 3}));
+  Click(At({thumb.Left + 5, thumb.Bottom + 3}));
   // Paging keeps one row of overlap: 1 + visible - 1.
   EXPECT_EQ(memo->TopRow(), 1 + memo->VisibleRows() - 1);
   // Dragging the thumb to the end of the track reaches the last page, and back.
   const TRect t2 = memo->VScrollBar().ThumbRect();
-  form.WindowMouseDown(mbLeft, 0, At({t2.Left + 5, t2.Top + 2}));
+  const int dragX = t2.Left + 5;
+  form.WindowMouseDown(mbLeft, 0, At({dragX, t2.Top + 2}));
   // While the thumb is held, moves beyond either end of the track clamp to max and to 0, before
   // any release.
-  form.WindowMouseMove(ssLeft, At({t2.Left + 5, 500}));
+  form.WindowMouseMove(ssLeft, At({dragX, 500}));
   EXPECT_EQ(memo->TopRow(), max);
-  form.WindowMouseMove(ssLeft, At({t2.Left + 5, -500}));
+  form.WindowMouseMove(ssLeft, At({dragX, -500}));
   EXPECT_EQ(memo->TopRow(), 0);
-  form.WindowMouseUp(mbLeft, ssLeft, At({t2.Left + 5, -500}));
+  form.WindowMouseUp(mbLeft, ssLeft, At({dragX, -500}));
   // Out-of-range requests are clamped.
   memo->SetTopRow(-5);
   EXPECT_EQ(memo->TopRow(), 0);
@@ -224,8 +228,7 @@
   form.WindowKeyDown('C', ssCtrl);
   EXPECT_EQ(platform.Clipboard, "line" + kBreak + "second");
   // Shift+click extends from the same anchor.
-  form.WindowMouseDown(mbLeft, ssShift, AtPos({2, 3}));
-  form.WindowMouseUp(mbLeft, ssLeft | ssShift, AtPos({2, 3}));
+  Click(AtPos({2, 3}), ssShift);
   EXPECT_EQ(memo->SelText(), "line" + kBreak + "second line" + kBreak + "thi");
   // A plain click collapses the selection; copying nothing leaves the clipboard.
   Drag(AtPos({0, 2}), AtPos({0, 2}));
